Turning the mouse wheel while the pointer rests on the GPS card's distance slider changes the allowed clock-in distance, and the automatic save then stores it. An owner who only wants to scroll the settings can cut the distance to a few metres without noticing. The wheel should leave the distance alone and scroll the page instead. Dragging the slider and using the keyboard must keep working.

The slider is a plain QSlider, and QSlider treats a wheel turn as input even when it has no keyboard focus. Its valueChanged handler cannot tell a wheel turn from a drag: it snaps the value and passes it to setRadiusText, which probably writes the setting and restarts the automatic save. A settings screen with this many cards almost certainly scrolls, so the pointer easily ends up over the slider while the owner is just moving down the page.

The damage is large because the steps are large. The range runs from 3 to 50000 metres in 200 divisions, so step is 249.985, and both the single step and the page step are rounded to 250. With Qt's usual three lines per notch, the move is capped at the page step. With a stored distance of 100, one notch down asks for -150, which the range holds at 3, and the handler stores "3". One notch up gives 350, which snaps to 253. A touchpad shows a different fault: a small delta of 8 units from 253 moves the slider by 50 to 303, which snaps back to 253. The slider appears stuck, yet the handler still runs as if the owner had chosen something.

I want the slider to refuse the wheel before its value changes. Filtering in the valueChanged handler is too late, because the signal carries only the value and not its origin. Setting the steps to zero would also take the arrow and page keys away. Accepting the wheel only when the slider has focus is tempting, but a drag normally leaves the focus on the slider, so the next scroll over it would change the distance again. A small QSlider subclass, GpsRadiusSlider, that ignores the wheel event is enough. Ignoring the event rather than swallowing it matters, because Qt then offers it to the parent widgets and the page can scroll.

The subclass inherits QSlider's constructors and adds no signals or slots, so it needs no Q_OBJECT. It keeps the object name "GpsRadiusSlider" and still counts as a QSlider for the connection, the pointer in the card and any lookup by type. The range, the steps and the snapping stay as they are. The one difference an owner can notice is that the wheel no longer moves this slider at all, even on purpose; dragging, clicking the groove and the keys remain for that.

A test should build the card with the distance at "100", send a wheel event of -120 to the slider, and check that the text is still "100", that the event is left unaccepted and that no automatic save is requested. The same check with a small touchpad delta is worthwhile. A second case should press the Up key from 100 and expect "253", so that turning the wheel away cannot silently take the keyboard with it.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -231,6 +232,20 @@
         // 0 puts the map above the line that explains dragging.
         static_cast<QVBoxLayout *>(mapHolder->layout())->insertWidget(0, map->view());
     }
+};
+
+// The slider of the allowed distance. A plain QSlider also moves with the wheel, focused or not,
+// so scrolling the settings with the pointer over it would change the distance and have it saved.
+// Here the wheel is left to the widgets around the slider; dragging and the keyboard work as in
+// any QSlider.
+class GpsRadiusSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // Ignored and not merely dropped: an ignored wheel event goes on to the parent, which lets the
+    // page scroll.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
 
 // One row of the confirmation: the label in a cell of 110 pixels, the value
@@ -400,18 +415,20 @@
     AppTheme::setStyle(distance, u"color: @secondaryText; font-size: @fs(13);"_s);
     card->distance = distance;
     inner->addWidget(distance);
-    auto *slider = new QSlider(Qt::Horizontal, details);
+    auto *slider = new GpsRadiusSlider(Qt::Horizontal, details);
     slider->setObjectName(u"GpsRadiusSlider"_s);
     slider->setRange(int(gps::kMinRadius), int(gps::kMaxRadius));
     // Kept as a fraction for the snapping below, while the slider's own keyboard and page steps
-    // take whole numbers and get it rounded.
+    // take whole numbers and get it rounded. The wheel would use these steps too, which are far
+    // too coarse for an accidental turn; GpsRadiusSlider ignores it.
     const double step = double(gps::kMaxRadius - gps::kMinRadius) / kSliderDivisions;
     slider->setSingleStep(int(std::round(step)));
     slider->setPageStep(int(std::round(step)));
     card->slider = slider;
     inner->addWidget(slider);
     QObject::connect(slider, &QSlider::valueChanged, slider, [card, step](int value) {
-        // The slider stops at its 200 divisions.
+        // The slider stops at its 200 divisions. The signal does not tell what moved the slider,
+        // so unwanted input has to be kept out before it gets here.
         const double divisions = std::round((value - double(gps::kMinRadius)) / step);
         const qint64 snapped = qint64(std::llround(double(gps::kMinRadius) + divisions * step));
         card->setRadiusText(QString::number(snapped));
